A malicious verdict whose `riskScore` is written as 85.0 is reported with a score of 100, although the service said 85. A JSON number equal to a whole number from 0 to 100 should be taken however it is written, so that the service's own score is kept. Fractions and out-of-range numbers still give 100.

The condition on `riskScore` asks for `is_number_unsigned()`, which describes how the JSON library stored the number rather than what it is worth. A number with a decimal point or an exponent is stored as floating point, so 85.0 fails the test and `risk_score` keeps `kDefaultScanRiskScore`. JSON itself has a single number type, and a service that keeps its scores as floating point may well write them this way. The comment says that whole numbers from 0 to 100 are taken, and 85.0 is one.

I want the decision to rest on the value, so a small helper, `whole_score`, takes the `Json` value and returns the score or nothing. Adding a second branch for floating point to the present condition would state the range twice and make a dense `if` harder to read. Rounding is not an option either, because 7.5 is meant to leave the default standing. Reading any number as a double covers every stored form at once: the integers from 0 to 100 are exact in a double, and a huge integer may be rounded but stays far above 100.

The order of the checks matters. The range has to be tested before the cast to `uint16_t`, since converting a double that the type cannot hold is undefined. After the cast, comparing the result with the double rejects fractions. For example, `"riskScore": 85.0` gives 100 under the present condition and 85 with the helper, while 7.5 is truncated to 7, differs from 7.5 and still gives 100.

Negative zero is the one odd case: it compares equal to 0, so it now gives 0 instead of the default. A string such as "85" is still not a number and leaves 100. A test should pin down 85.0, 1e2, 0.0 and 100.0 as accepted, and 100.5, -0.5, 7.5, 101, -5 and 65536 as leaving the default. Since 1e2 and the default are both 100, 5e1 is the more telling exponent case. `ScanVerdict` keeps its shape, so callers of `read_scan_answer` need no change.

@@ -27,6 +27,21 @@
 bool is_loopback_host(const std::string& host) {
     const bool ipv4 = host.find_first_not_of("0123456789.") == std::string::npos;
     return host == "localhost" || host == "[::1]" || (ipv4 && host.starts_with("127."));
+}
+
+// The score that `value` gives, or nothing unless it is a whole number from 0 to 100. JSON has
+// one number type, so 85 and 85.0 are the same score.
+std::optional<uint16_t> whole_score(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Tested before the cast, which is undefined for a number that uint16_t can't hold.
+    if (number < 0 || number > kDefaultScanRiskScore) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<uint16_t>(number);
+    return whole == number ? std::optional<uint16_t>(whole) : std::nullopt;
 }
 
 // A label fit to show: control characters become spaces, white space at the ends goes, and at
@@ -125,11 +140,8 @@
             }
         }
         // Only whole numbers from 0 to 100 are taken: 101, -5 and 7.5 all leave the score at 100.
-        // The range is tested before the narrowing cast, which would turn 65536 into 0.
-        if (const auto score = json->find("riskScore");
-            score != json->end() && score->is_number_unsigned() &&
-            score->get<uint64_t>() <= kDefaultScanRiskScore) {
-            verdict.risk_score = static_cast<uint16_t>(score->get<uint64_t>());
+        if (const auto score = json->find("riskScore"); score != json->end()) {
+            verdict.risk_score = whole_score(*score).value_or(kDefaultScanRiskScore);
         }
     }
     return verdict;
